The encoding benchmark can generate UTF-8, ASCII-only and LINE export logs, but no UTF-16 log. The time such a log takes to open can therefore only be measured on a file obtained elsewhere. Let encodingbench generate the benchmark log in UTF-16, as `utf16le` and `utf16be`, with a byte order mark, cut at a line end and within the requested size. The existing generators must keep their output.

The program accepts three generator words: `utf8`, `ascii` and `line`. UTF-16 is missing, although `textcodec::Encoding` has both `Utf16LE` and `Utf16BE` and the detector has members of its own for scanning 16-bit units. A change that slows down that path cannot be measured with a log this tool makes. Today `encodingbench utf16le LOG 1` passes the argument count check, matches neither comparison in `main` and returns 2 without writing a file or printing the usage text.

The text should be the one the UTF-8 log already uses, so that timings differ by encoding and not by content. At present `utf8Log` builds that text inline from `loggen::generate`, so I move this step into a helper, `logText`, which both generators call. The options and the replacement of CR LF by LF stay as they are, so `utf8Log` starts from the same `QString` as before. For the encoding itself I use `textcodec::byteOrderMark` and `textcodec::encodeAppend`, which take the byte order as an `Encoding` value. One function therefore serves both byte orders, and no byte swapping is written here.

The cut needs more care than in UTF-8. Searching the encoded bytes for `'\n'` could match half of some other 16-bit unit, or leave a line end split in the middle. I therefore cut the `QString` before encoding it: first to the number of units that fit after the mark, then just past the last line feed. For 1 megabyte, `bytes` is 1048576. The mark takes 2 bytes, so 524287 units remain, and the file is at most 1048576 bytes long. With a size of 0 the unit count is negative, which `QString::truncate` treats as zero, so the file holds only the mark.

The generated text is also long enough to fill the requested size. The generator's target counts code page 932 bytes, where a character takes one or two bytes, while every one of those characters takes two bytes in UTF-16. A CR LF pair takes two bytes in the source, and the single LF that replaces it also takes two. The UTF-16 form is thus never shorter than the Shift-JIS log, and the cut should normally drop only a tail. I write the mark because it settles the encoding directly. A log without one is detected from its zero bytes and then has to be read again as UTF-16, which is a different measurement and deserves its own word if anyone wants it.

The usage text and the comment at the top have to name the new words, while the exit codes stay as they are. A check should generate a small log in each byte order and confirm that its size is even and within the request, that it starts with the right mark, and that it ends with a line feed in that byte order. Running `open` on the two files should then report UTF-16LE and UTF-16BE, each with LF. The `utf8` and `ascii` outputs should be compared byte for byte with those from before the change, because their text now comes through `logText`.

@@ -2,6 +2,8 @@
 // detected, a LINE export recognised):
 //   encodingbench utf8 LOG MEGABYTES   the engine benchmark's log in UTF-8 with LF line ends
 //   encodingbench ascii LOG MEGABYTES  the same without any character beyond ASCII
+//   encodingbench utf16le|utf16be LOG MEGABYTES
+//                                      the utf8 log in UTF-16 of that byte order, with its mark
 //   encodingbench line LOG MEGABYTES   a LINE talk-history export (BOM, CR LF)
 //   encodingbench open LOG             seconds to open LOG, best of five, and what it was read as
 // The generators print the log's size in bytes.
@@ -22,15 +24,33 @@
     return qint64(std::atof(arg) * 1024 * 1024);
 }
 
-// The engine benchmark's Shift-JIS log, as text with LF line ends, cut at a line end so that
-// its UTF-8 stays within `bytes`.
-QByteArray utf8Log(qint64 bytes, bool asciiOnly)
+// The engine benchmark's Shift-JIS log of `bytes`, as text with LF line ends.
+QString logText(qint64 bytes)
 {
     loggen::Options options;
     options.targetBytes = bytes;
     options.hashEvery = 25;
-    QString text = cp932::decode(loggen::generate(options))
-                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return cp932::decode(loggen::generate(options))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// That text in UTF-16 (`encoding` tells the byte order) after its byte order mark, cut at a line
+// end so that mark and text stay within `bytes`. The text is cut before it is encoded: a byte
+// that reads like a line feed may be half of another character.
+QByteArray utf16Log(qint64 bytes, textcodec::Encoding encoding)
+{
+    QByteArray out = textcodec::byteOrderMark(encoding);
+    QString text = logText(bytes);
+    text.truncate((bytes - out.size()) / 2);
+    text.truncate(text.lastIndexOf(u'\n') + 1);
+    textcodec::encodeAppend(text, encoding, out);
+    return out;
+}
+
+// That text in UTF-8, cut at a line end so that it stays within `bytes`.
+QByteArray utf8Log(qint64 bytes, bool asciiOnly)
+{
+    QString text = logText(bytes);
     if (asciiOnly) {
         for (QChar &c : text) {
             if (c.unicode() >= 0x80)
@@ -123,12 +143,18 @@
     if (what == "open" && argc == 3)
         return open(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: encodingbench utf8|ascii|line LOG MEGABYTES | open LOG\n");
+        std::fprintf(stderr,
+                     "usage: encodingbench utf8|ascii|utf16le|utf16be|line LOG MEGABYTES"
+                     " | open LOG\n");
         return 2;
     }
     const qint64 bytes = megabytes(argv[3]);
     if (what == "utf8" || what == "ascii")
         return write(argv[2], utf8Log(bytes, what == "ascii")) ? 0 : 1;
+    if (what == "utf16le")
+        return write(argv[2], utf16Log(bytes, textcodec::Encoding::Utf16LE)) ? 0 : 1;
+    if (what == "utf16be")
+        return write(argv[2], utf16Log(bytes, textcodec::Encoding::Utf16BE)) ? 0 : 1;
     if (what == "line")
         return write(argv[2], lineExport(bytes)) ? 0 : 1;
     return 2;
